The tests never call file_matches_md5, so a regression in the check that tells whether a file on disk still has its published checksum would go unnoticed here. Please cover it. An intact binary file must be accepted. A shortened or missing file, a digest of other bytes, a digest of the wrong length or form, and text that is not base64 must all answer false.

The comment at the top of the file names two subjects, the MD5 digest and download_package, and file_matches_md5 is neither of them. The header that declares it promises true when the file's MD5 is the one the base64 text gives, and false for a file that cannot be read or a text that is not base64. It is probably what decides whether an existing archive can be trusted. A wrong true would then let a damaged file through, and an exception in place of false would reach a caller that expects a plain answer.

The new test stands directly before download_fixture and does not use it. That fixture owns a data_server, which starts a child process, and checking a file on disk needs no server. A test::temp_folder of its own is enough. The expected texts come from md5_of and base64, the test-side helpers, so base64 text made by independent code is set against the decoder under test.

The content is 100000 bytes, each i * 31 cut down to a char. Because 31 is odd, every byte value occurs, including zero, so a reader that stops at a NUL byte or treats the file as text gets a different digest. The size is not a multiple of 64, the MD5 block size, or of 4096, a common buffer size, so the final short read counts as well. The first check expects true for this file and its own digest. Without it, a function that always answers false would satisfy the rest of the test.

The refused cases are rows of one table, each with a label that goes to SCOPED_TRACE, because a bare failed EXPECT_FALSE would not say which row broke. The shortened file holds 99999 bytes and is compared with the digest of all 100000. The 12-byte digest encodes to 16 valid base64 characters, so it decodes cleanly and has to fail on its length. The hex form is a subtler mistake: its 32 characters are all in the base64 alphabet and decode to 24 bytes, so it too has to fail in the comparison and not in the decoder. By contrast, "kAFQmDzST7DWlj99KOF/c" has 21 characters, which is not a multiple of four, and "***=" uses characters outside the alphabet. For both, decode_base64 is documented to throw, while file_matches_md5 must answer false. An escaping exception makes the test fail, so no separate check for that is needed.

Today, if file_matches_md5 accepted the 12-byte prefix or threw on "***=", nothing in this file would notice; with the table, the first fault fails under its own label, and the second fails the test through the escaping exception. I leave out a folder in the file's place, because opening one for reading behaves differently between platforms. The opening comment has to name the third subject, and its sentence about the written file, the log and the exact error now has to speak of the download tests, since the new test checks none of those.

@@ -1,8 +1,9 @@
 /*
- * Tests the MD5 digest and download_package against a local data server. The fixture serves an
- * archive of a little over 3 MiB and builds directory entries pointing at it. Each test checks the
- * written file, the log, or the exact error for bad checksums, malformed entries, server failures,
- * cancellation and an unwritable target. md5_of, base64 and hex build expected values on the test
+ * Tests the MD5 digest, file_matches_md5 on files in a temporary folder, and download_package
+ * against a local data server. The fixture serves an archive of a little over 3 MiB and builds
+ * directory entries pointing at it. Each download test checks the written file, the log, or the
+ * exact error for bad checksums, malformed entries, server failures, cancellation and an
+ * unwritable target. md5_of, base64 and hex build expected values on the test
  * side, apart from the package code's own decoder.
  */
 #include "app/package_download.hpp"
@@ -69,6 +70,37 @@
     md5_digest blocks;  // fed in pieces, the same digest
     for (char c : std::string("message digest")) blocks.update(&c, 1);
     EXPECT_EQ(hex(blocks.finish()), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+TEST(FileMatchesMd5, AcceptsOnlyTheDigestOfTheFile) {
+    const test::temp_folder t;
+    // Runs through every byte value, and the size is not a multiple of a usual block size.
+    std::string content;
+    for (int i = 0; i < 100000; ++i) content += static_cast<char>(i * 31);
+    const std::string digest = md5_of(content);
+    const std::string path = t.write("anna.zip", content);
+    EXPECT_TRUE(file_matches_md5(path, base64(digest)));
+
+    struct row {
+        const char* what;
+        std::string path;
+        std::string md5;
+    };
+    // The 12-byte digest and the hex text are valid base64 of the wrong length; the last two texts
+    // are not base64 and must answer false, not throw.
+    const row rows[] = {
+        {"shortened file", t.write("short.zip", content.substr(0, content.size() - 1)), base64(digest)},
+        {"missing file", t / "missing.zip", base64(digest)},
+        {"digest of other bytes", path, base64(md5_of("other bytes"))},
+        {"12-byte digest", path, base64(digest.substr(0, 12))},
+        {"hex digest", path, hex(digest)},
+        {"21 characters", path, "kAFQmDzST7DWlj99KOF/c"},
+        {"outside the alphabet", path, "***="},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(file_matches_md5(r.path, r.md5));
+    }
 }
 
 struct download_fixture : ::testing::Test {
